In the Windows registry test harness, value and has_key report any failure as absence. When Windows refuses access to an existing key, value returns nullopt and has_key returns false, so a test that expects the entry to be gone passes without having checked anything. Only a missing key or value should count as absent. Any other failure should stop the test with the system's error.

Both value and has_key compare the result of RegOpenKeyExW with ERROR_SUCCESS and treat everything else as "not there". The two RegQueryValueExW calls in value do the same, because result simply stays empty when either of them fails. The comment above value even states that a failed read gives nullopt. That is a poor contract for a harness whose purpose is to read back exactly what is stored. A test that checks that an entry is gone is satisfied by nullopt or false, so a denied read looks like a successful removal.

Windows already separates the cases: a key or value that does not exist gives ERROR_FILE_NOT_FOUND, which is code 2. The registry interface also uses code 2 for a missing key or value, so I make that status the only one that means absence. All other failures go through require, which put already uses and which throws with the function name and the system's text. I could make has_key return true on access denied, since that code suggests the key exists, but this would cover one code only and leave the others ambiguous. Throwing is the honest answer whenever the harness could not find out.

Take a key that exists but whose open returns code 5, access denied. Today value gives nullopt and has_key gives false. With the change both throw a std::runtime_error whose message starts with "RegOpenKeyExW: " and ends with "(os error 5)". For a key that does not exist the open returns code 2, and the answers remain nullopt and false. An existing value of 8 bytes still comes back with its type and those 8 bytes.

The handle needs care in value, because require throws and would leave the key open. I therefore keep the query status in a variable, close the key, and only then decide between nullopt, an exception and the value. A value deleted between the size query and the data query makes the second call return code 2, so it still counts as missing. A value that outgrows its buffer between the calls makes the second query fail with ERROR_MORE_DATA, which now throws instead of looking like a missing value. I do not add a retry, since a test that reads while something else writes the same value deserves to stop. The type is now taken after the second query, so it belongs to the bytes that are returned even if the value was replaced in between. The final resize to the length really read stays, and the comment above value has to change with the contract.

The tests should pin down that a missing key gives nullopt and false, and that a missing value under an existing key gives nullopt. The denied case needs a key whose access list refuses reading. The harness interface has no operation for that, so such a test would have to set up the permissions itself. Tests that look for absent entries should behave as before, because they probably meet code 2 only.

@@ -51,38 +51,43 @@
         require(status, "RegSetValueExW");
     }
 
-    // A missing key, a missing value and a failed read all give nullopt. The first query asks for
-    // the size alone and the second fetches the data: for a value of 8 bytes, size becomes 8 and
-    // the buffer gets 8 bytes to fill.
+    // A missing key and a missing value give nullopt. Any other failure throws, so that a test
+    // cannot mistake an unreadable value for an absent one. The first query asks for the size
+    // alone and the second fetches the data: for a value of 8 bytes, size becomes 8 and the buffer
+    // gets 8 bytes to fill.
     std::optional<Value> value(Hive hive, std::string_view path, std::string_view name) override {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(platform::win32::hive_root(hive), widen(path).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        const LSTATUS opened =
+            RegOpenKeyExW(platform::win32::hive_root(hive), widen(path).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        require(opened, "RegOpenKeyExW");
         const std::wstring wide = widen(name);
         DWORD type = 0;
         DWORD size = 0;
-        std::optional<Value> result;
-        if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            Value v{static_cast<ValueType>(type), Bytes(size)};
-            if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, v.data.data(), &size) == ERROR_SUCCESS) {
-                // The second query stores the length it really read, so a value that shrank
-                // between the calls leaves no stale tail. One that grew fails the query and gives
-                // nullopt.
-                v.data.resize(size);
-                result = std::move(v);
-            }
+        Value v;
+        LSTATUS status = RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            v.data.resize(size);
+            status = RegQueryValueExW(key, wide.c_str(), nullptr, &type, v.data.data(), &size);
         }
+        // Closed before the status is checked, as in put.
         RegCloseKey(key);
-        return result;
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        require(status, "RegQueryValueExW");
+        // The second query stores the length it really read, so a value that shrank between the
+        // calls leaves no stale tail. One that outgrew its buffer has failed the query and thrown.
+        v.type = static_cast<ValueType>(type);
+        v.data.resize(size);
+        return v;
     }
 
     bool has_key(Hive hive, std::string_view path) override {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(platform::win32::hive_root(hive), widen(path).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-            return false;
+        const LSTATUS status =
+            RegOpenKeyExW(platform::win32::hive_root(hive), widen(path).c_str(), 0, KEY_READ, &key);
+        // Only this code says that the key is missing; a refused open says nothing of the kind.
+        if (status == ERROR_FILE_NOT_FOUND) return false;
+        require(status, "RegOpenKeyExW");
         RegCloseKey(key);
         return true;
     }
